When `replaceFile` is cut short by a crash or a kill before it finishes, its half-written temporary file stays in the folder. Later writes pick fresh random names, so such files pile up beside the hook token and nothing here clears them. A write that is killed while its data is still going out should leave nothing behind wherever the system can manage that, and should work as it does today elsewhere. A successful write should also delete temporary files of the same entry that are more than an hour old. Error messages and the resulting file stay the same.

Today `replaceFile` gives its new file a name in the folder from the first moment. The loop around `::openat` with `O_CREAT | O_EXCL` makes an entry called a dot, the target name, another dot and a random suffix. Only then does the code set the mode, write the data and sync it. If a step throws, the `catch (...)` block unlinks the entry, so ordinary failures are tidy.

A process that is killed runs no `catch` block, and neither does one on a machine that loses power. Whatever `writeAll` had written by then stays under the temporary name. The next call does not reuse that name, because each attempt draws a new suffix from `randomSuffix`, and the code around the temporary name has no step that looks for older ones.

Take `name` as `token` and a kill right after `writeAll`. Under the present lines the folder keeps something like `.token.0f3a9c21b7de`, and the next successful write leaves it there, since it works under a different suffix. A second kill adds a second such file. With the new lines, on a file system that supports unnamed files, the same kill leaves no entry at all, because the file has no name yet and the kernel frees it when its last descriptor closes.

So the main idea is to open the new file with `O_TMPFILE` on the folder's own descriptor, fill and sync it, and link it under a temporary name only once it is whole. `StagedFile` in the same directory already works on that principle for ordinary files. I don't want to call `StagedFile` here, though. It takes a path and resolves a symlinked target, whereas this class promises to work through the open descriptor and to replace a symlink instead of following it.

An unnamed file can't be renamed, so it first has to be given a name. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does that without any privilege. Linking straight to the target name is no use, because `linkat` refuses a name that exists and the target usually does. Hence a short step through a temporary name remains before the rename. A kill in exactly that gap can still leave a file, but it is a complete one, and the gap spans only the link, a close and the rename.

Not every system allows this. Some file systems have no unnamed files, and a sandbox may lack `/proc`. I treat any refusal of the `O_TMPFILE` open, or of the link, as a reason to use the named way, with the same flags and the same limit of 100 attempts as now. That also keeps the messages as they are. In a folder that can't be written, the unnamed open fails quietly, and the named creation then fails with "could not create a file in" and the system's reason.

The link gets a single attempt. If its random name happens to be taken, `linkUnnamed` returns an empty string and the named way, which does retry, takes over. The price is that the data is written a second time in that rare case, which is trivial for something the size of a token. It spares me a second retry loop and a second set of error messages.

A failure while filling is different from a refusal. If `fchmod`, `writeAll` or `fsync` fails on the unnamed file, the exception goes straight to the caller, because a full disk would fail the named file too. Both ways share one helper for these three steps, so the mode is still set before the first byte, and the messages about the mode and the sync keep their text.

The `catch` block needs one adjustment. `temporary` can now be empty when an exception arrives, because an unnamed file has no entry to remove. Unlinking an empty path would only fail harmlessly, but a check for emptiness says plainly what the variable means. The descriptor now lives inside the `try` block, so an unnamed file is closed, and therefore gone, before the handler runs.

Using unnamed files does nothing for leftovers that already exist, or for file systems that only have the named way. For those I want a sweep after a successful write. It lists the folder and removes entries whose names have exactly the shape this code produces for the same target: the dot, the name, a dot and twelve lower-case hexadecimal digits. For `token` that means a length of 19, so `.token.bak` is left alone, and so is a temporary file of some other entry.

The harder question is how to tell a leftover from the file of another process that is writing at this moment. A lock on the file would leave a gap between creating and locking it, and files from earlier writes carry no lock. Age is simpler: an entry goes only when its modification time lies more than 3600 seconds back. A leftover that is 7200 seconds old is removed, while one that is 600 seconds old stays until a later write. If a writer did stall for longer than an hour, its rename would fail with an exception and the old entry would stay in place, which is an outcome callers already have to handle.

The sweep also requires a regular file owned by the effective user, judged without following symlinks. It ignores its own failures, because the new content is already in place by then and a tidy-up problem shouldn't turn a successful write into an error. It runs after the folder's `fsync`, so the durability of the rename doesn't wait for it. It opens a separate descriptor for the listing, because `closedir` closes the one it was given and the folder's own descriptor has to stay open.

The callers' side doesn't change. The hook token is written with `replaceFile(name, token, 0600)` and read back with `readOwnFile`, which accepts only a file with a single name. An unnamed file that is linked once and then renamed has exactly one link, so that read should succeed as before.

A test should check that a successful `replaceFile` leaves the target with the right content and mode, a link count of one, and no other entry in the folder. A second one should plant `.token.0123456789ab` with a modification time two hours back, a fresh file of the same shape, an old `.token.bak` and an old file shaped for another name, then write `token` and expect only the first to vanish. The named way is harder to reach from a test, because it needs a file system without unnamed files, so it probably deserves a manual run on one.

@@ -7,6 +7,8 @@
 #include "platform/random/SecureRandom.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -18,10 +20,24 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A temporary name is ".<name>.<suffix>"; the suffix is this many random bytes in hexadecimal.
+constexpr std::size_t suffixBytes = 6;
+
+// The age in seconds past which a file under a temporary name counts as left by a write cut short:
+// far more than a write that is still going on needs.
+constexpr std::time_t leftoverAge = 60 * 60;
+
 // One entry of the folder itself: a longer path would walk through whatever folders or links its
 // other components name.
 bool isSingleName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether `entry` has the form that `temporaryName` gives the temporary names of `name`.
+bool isTemporaryNameOf(std::string_view entry, std::string_view name) {
+    return entry.size() == name.size() + 2 * suffixBytes + 2 && entry.front() == '.' &&
+           entry.substr(1, name.size()) == name && entry[name.size() + 1] == '.' &&
+           entry.find_first_not_of("0123456789abcdef", name.size() + 2) == std::string_view::npos;
 }
 
 bool writableByOthers(const struct stat &st) {
@@ -83,12 +99,74 @@
     return openFitFolder(parentFd.get(), name, folder);
 }
 
-std::string randomSuffix() {
-    std::optional<std::string> suffix = secureRandomHex(6);
+std::string temporaryName(std::string_view name) {
+    const std::optional<std::string> suffix = secureRandomHex(suffixBytes);
     if (!suffix) {
         throw FileError("could not make a temporary file name: no random bytes");
     }
-    return std::move(*suffix);
+    return "." + std::string(name) + "." + *suffix;
+}
+
+// Creates a file in `folder` under a temporary name for `name` and puts that name in `temporary`.
+OwnedFd createNamed(int folder, std::string_view name, const std::filesystem::path &shownFolder,
+                    std::string &temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = temporaryName(name);
+        OwnedFd fd(::openat(folder, candidate.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.isOpen()) {
+            temporary = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            throw FileError("could not create a file in " + shownFolder.string() + ": " + errorText(errno));
+        }
+    }
+    throw FileError("could not create a file in " + shownFolder.string() +
+                    ": every temporary name is taken");
+}
+
+// Gives the unnamed file `fd` a temporary name for `name` in `folder` and returns that name; empty
+// when the system refuses, as it does without /proc.
+std::string linkUnnamed(int fd, int folder, std::string_view name) {
+    std::string temporary = temporaryName(name);
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, opened.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        temporary.clear();
+    }
+    return temporary;
+}
+
+// Files are created private; the final mode is set here, before the first byte is written.
+void fillAndSync(int fd, std::string_view data, mode_t mode, const std::filesystem::path &shown) {
+    if (::fchmod(fd, mode & 07777) != 0) {
+        throw FileError("could not set the mode of " + shown.string() + ": " + errorText(errno));
+    }
+    writeAll(fd, data, shown.string());
+    if (::fsync(fd) != 0) {
+        throw FileError("could not sync " + shown.string() + ": " + errorText(errno));
+    }
+}
+
+// Removes what earlier writes of `name`, cut short, left in `folder`. Failures are ignored: the next
+// write tries again.
+void removeLeftovers(int folder, std::string_view name) {
+    OwnedFd listed(::openat(folder, ".", folderFlags));
+    DIR *entries = listed.isOpen() ? ::fdopendir(listed.get()) : nullptr;
+    if (entries == nullptr) {
+        return;
+    }
+    listed.release(); // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat st {};
+        if (isTemporaryNameOf(entry->d_name, name) &&
+            ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid() && now - st.st_mtime > leftoverAge) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -149,28 +227,19 @@
     if (!isSingleName(name)) {
         throw FileError("could not write " + shown.string() + ": not a file name");
     }
+    // Empty as long as the new file has no name that would have to be removed.
     std::string temporary;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temporary = "." + std::string(name) + "." + randomSuffix();
-        // Created private; the final mode is set before the first byte is written.
-        raw = ::openat(fd_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0600);
-        if (raw < 0 && errno != EEXIST) {
-            throw FileError("could not create a file in " + path_.string() + ": " + errorText(errno));
-        }
-    }
-    if (raw < 0) {
-        throw FileError("could not create a file in " + path_.string() + ": every temporary name is taken");
-    }
-    OwnedFd fd(raw);
     try {
-        if (::fchmod(fd.get(), mode & 07777) != 0) {
-            throw FileError("could not set the mode of " + shown.string() + ": " + errorText(errno));
-        }
-        writeAll(fd.get(), data, shown.string());
-        if (::fsync(fd.get()) != 0) {
-            throw FileError("could not sync " + shown.string() + ": " + errorText(errno));
+        // A file without a name is gone once closed, so a write cut short leaves nothing; it gets a
+        // name only when it is whole. Where the system refuses either, a named file is written.
+        OwnedFd fd(::openat(fd_.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+        if (fd.isOpen()) {
+            fillAndSync(fd.get(), data, mode, shown);
+            temporary = linkUnnamed(fd.get(), fd_.get(), name);
+        }
+        if (temporary.empty()) {
+            fd = createNamed(fd_.get(), name, path_, temporary);
+            fillAndSync(fd.get(), data, mode, shown);
         }
         if (::close(fd.release()) != 0) {
             throw FileError("could not close " + shown.string() + ": " + errorText(errno));
@@ -180,11 +249,14 @@
             throw FileError("could not replace " + shown.string() + ": " + errorText(errno));
         }
     } catch (...) {
-        ::unlinkat(fd_.get(), temporary.c_str(), 0);
+        if (!temporary.empty()) {
+            ::unlinkat(fd_.get(), temporary.c_str(), 0);
+        }
         throw;
     }
     // Makes the rename itself durable.
     (void)::fsync(fd_.get());
+    removeLeftovers(fd_.get(), name);
 }
 
 } // namespace pelimor::platform
